The loopback test of proxy replies only ever judges error bodies that are a JSON object with one text member, so the other forms of the error text are unchecked over a real connection. We want it to cover a reply written with RespondWithError, a body with several members of other types, and bodies that are not a JSON object at all. For a proxy that is not listening, it should also pin down which peer status is reported and what tolerating 200 does. The primary relies on these results to judge a proxy's failures.

The handler in this test answers failing requests in one shape. The "volume/9" route gives 404 with {"error": "volume 9 not found"}, and the final else gives 500 with {"error": "boom"}. Both are objects with a single text member, so the exact messages checked against them both end in "response map[error:...]". TranslateResponse is documented to produce two other endings, one for a transport error and one for a body that is not a JSON object. Only the transport ending is touched here, at the end of the test.

That leaves the body-reading half of TranslateResponse barely exercised. With one member, the order in which members are listed cannot be wrong, and with text values the rendering of numbers, arrays and null never comes into play. A reply that is not JSON is also a realistic case, because anything that answers in the proxy's place may send plain text. The primary then still has to report the status and say why the body was unusable.

I want to keep this in the existing test instead of calling TranslateResponse on hand-built ClientResponse values. The point of this test is that the reply is really written by the handler, sent over mutual TLS and then judged, and the server and client are already set up for that. New routes in the same handler cost a few lines each. They have to stand before the final else, because that branch answers any unmatched path with 500, and the request for "pool" depends on it. The comparison is on the whole path, so a "pool/3" route does not capture "pool".

The first route uses RespondWithError with 409 and the text "pool 3 in use". If "pool/3" were requested today, it would fall into the final else and come back as "statuscode(proxy) 500, response map[error:boom]". With its own route, the message is "statuscode(proxy) 409, response map[error:pool 3 in use]" and PeerStatusOf gives 409. I judge that reply once with 404 and 409 tolerated and once with only 404. This shows that a status later in the list counts, and that tolerating one client error does not excuse another. The Content-Type check belongs here too, since RespondWithError promises the same header as RespondWithJSON.

The second route sends 422 with "volume_ids" as [7, 8], then "size" as 1000000, then "parent" as null. The payload is an ordered_json, so the members travel in that order, while the error text lists them by key. The expected message is "statuscode(proxy) 422, response map[parent:<nil> size:1e+06 volume_ids:[7 8]]". That one string covers the ordering, the array form, the null form and the switch to exponent form at a million. I leave booleans out, because the documented text form does not mention them and I would only be guessing at the rendering.

The remaining two routes give bodies that cannot be listed by key. One writes "bad gateway" as plain text under 502, directly through the Response. The other uses RespondWithJSON to send the array [7, 8] under 500, which is valid JSON but not an object. In both cases I check only the prefix, "statuscode(proxy) 502, error " and "statuscode(proxy) 500, error ", because the reason after it probably comes from the JSON decoder and its wording is not this test's concern. The transport check already uses rfind with position 0 for the same purpose. The plain-text reply is also judged with 502 tolerated, which must give no error even though its body is not JSON.

The transport case at the end needs a small rearrangement. The result of client.Get currently goes straight into TranslateResponse, so it can be judged only once. Keeping it in a variable lets me first assert that there really was no reply, and then judge the same outcome twice. The existing checks on the error and on its "statuscode(proxy) 200, error " prefix stay as they are.

Two consequences of the missing reply counting as status 200 deserve a check. PeerStatusOf gives 200 for that error, so a caller cannot take 200 from it as proof that the proxy answered. Tolerating 200 also makes the transport error disappear altogether. Both follow from the documented contract of TranslateResponse, but they are easy to overlook, and a well-meant change to either could alter how the primary treats an unreachable proxy.

The comment at the top says that the replies are written with RespondWithJSON, which no longer holds for every route, so it has to name RespondWithError and plain text as well. No include is needed: respond.h declares RespondWithError beside RespondWithJSON, and response.h already provides the Response members that the plain-text route uses.

@@ -1,5 +1,6 @@
-// A proxy's replies written with RespondWithJSON, fetched over mutual TLS on
-// loopback and judged with TranslateResponse, as the primary does.
+// A proxy's replies, written with RespondWithJSON, with RespondWithError or as
+// plain text, fetched over mutual TLS on loopback and judged with
+// TranslateResponse, as the primary does.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,18 @@
       RespondWithJSON(w, 200, nlohmann::ordered_json(PoolCredUpdateVote{true}));
     } else if (r.Path() == std::string(PROXY_PREFIX) + "volume/9") {
       RespondWithJSON(w, 404, nlohmann::ordered_json{{"error", "volume 9 not found"}});
+    } else if (r.Path() == std::string(PROXY_PREFIX) + "pool/3") {
+      RespondWithError(w, 409, "pool 3 in use");
+    } else if (r.Path() == std::string(PROXY_PREFIX) + "details") {
+      // Several members, not in the order of their keys, none of them text.
+      RespondWithJSON(w, 422, nlohmann::ordered_json{
+                                  {"volume_ids", {7, 8}}, {"size", 1000000}, {"parent", nullptr}});
+    } else if (r.Path() == std::string(PROXY_PREFIX) + "text") {
+      w.Header().Set("Content-Type", "text/plain");
+      w.WriteHeader(502);
+      w.Write("bad gateway");
+    } else if (r.Path() == std::string(PROXY_PREFIX) + "list") {
+      RespondWithJSON(w, 500, nlohmann::ordered_json::array({7, 8}));
     } else {
       // Any other path ends here, which is how the request for "pool" below gets its 500.
       RespondWithJSON(w, 500, nlohmann::ordered_json{{"error", "boom"}});
@@ -62,19 +75,52 @@
   // The outermost code is GRC_INTERNAL_ERROR, so PeerStatusOf must pass over it to reach 404.
   EXPECT_EQ(PeerStatusOf(err), 404);
 
+  // RespondWithError gives the same form of reply: an object with the text under "error".
+  auto conflict = client.Get(url("pool/3"));
+  ASSERT_TRUE(conflict.ok()) << conflict.error().Message();
+  EXPECT_EQ(conflict->headers.Get("Content-Type"), "application/json");
+  EXPECT_FALSE(TranslateResponse(conflict, {404, 409}));
+  err = TranslateResponse(conflict, {404});
+  EXPECT_EQ(err.Message(), "statuscode(proxy) 409, response map[error:pool 3 in use]");
+  EXPECT_EQ(PeerStatusOf(err), 409);
+
   // Tolerating 404 does not cover 500.
   err = TranslateResponse(client.Get(url("pool")), {404});
   EXPECT_EQ(err.Message(), "statuscode(proxy) 500, response map[error:boom]");
   EXPECT_EQ(errors::Code(err), errors::GRC_INTERNAL_ERROR);
 
+  // Members are listed by key, whatever order they were sent in.
+  err = TranslateResponse(client.Get(url("details")), {});
+  EXPECT_EQ(err.Message(),
+            "statuscode(proxy) 422, response map[parent:<nil> size:1e+06 volume_ids:[7 8]]");
+
+  // A body that is not a JSON object: the text says why in place of the members. The wording of the
+  // reason is left open.
+  auto text = client.Get(url("text"));
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(text->body, "bad gateway");
+  EXPECT_FALSE(TranslateResponse(text, {502}));
+  err = TranslateResponse(text, {});
+  EXPECT_EQ(err.Message().rfind("statuscode(proxy) 502, error ", 0), 0u) << err.Message();
+  EXPECT_EQ(PeerStatusOf(err), 502);
+  // Valid JSON, but an array.
+  err = TranslateResponse(client.Get(url("list")), {});
+  EXPECT_EQ(err.Message().rfind("statuscode(proxy) 500, error ", 0), 0u) << err.Message();
+
   // No proxy listening: the transport error, under status 200.
   uint16_t port = (*server)->port();
   (*server)->Shutdown();
-  err = TranslateResponse(client.Get(fmt::format("https://127.0.0.1:{}{}system", port, PROXY_PREFIX)), {});
+  auto gone = client.Get(fmt::format("https://127.0.0.1:{}{}system", port, PROXY_PREFIX));
+  ASSERT_FALSE(gone.ok());
+  err = TranslateResponse(gone, {});
   ASSERT_TRUE(err);
   // rfind with position 0 is a prefix test; the text after it comes from the transport and is left
   // open.
   EXPECT_EQ(err.Message().rfind("statuscode(proxy) 200, error ", 0), 0u) << err.Message();
+  // So a peer status of 200 does not mean that the proxy answered, and tolerating 200 tolerates the
+  // missing reply too.
+  EXPECT_EQ(PeerStatusOf(err), 200);
+  EXPECT_FALSE(TranslateResponse(gone, {200}));
 }
 
 }  // namespace
